When the car is dragged quickly from one road to the other, it can end up lying on a road while the quest believes it is on none, so letting go does nothing until the car leaves that road and comes back. The quest should keep the road the car has just reached, whichever way it was dragged, so that a fast drag counts like a slow one.

The car remembers its road in idTriggerRoad. OnTriggerEnter sets it to 1 for "Road 1" and to 2 for any other collider that is not the bomb. OnTriggerExit sets it to 0 for any collider that is not the bomb, without asking which road is being left. That works only if the car always leaves one road before it enters the other, as seen by these two callbacks.

A finger does not guarantee that. Trigger callbacks come out of the fixed steps, and the car follows the finger between those steps. If it moves far enough between two steps, a single step finds both that the old road has ended and that the new one has begun. Nothing in the Component interface promises that the exit is delivered first. If the enter comes first, the exit that follows wipes out a value that belongs to the other road. The release handler probably refuses to start a drive while idTriggerRoad is 0, and no second enter arrives while the car stays where it is, so dropping it again on the same spot does not help either.

Take a car that is on the lower road and jumps to "Road 1" in one step, with the enter delivered first. Under the present code idTriggerRoad goes from 2 to 1 on the enter, then to 0 on the exit from the lower road, although the car lies on "Road 1". With the new check, the exit from the lower road has id 2, which does not match the recorded 1, so the value stays 1. If the exit comes first, both versions go from 2 to 0 to 1. A later exit from "Road 1" matches and clears the value to 0, so a car that really leaves the roads is still on none.

I make the exit clear the record only when it concerns the recorded road. The name comparison is then needed in both callbacks, so I put it in a small private function, RoadId, to keep the two from drifting apart. Counting overlaps or keeping one flag per road would also work, but that matters only if the car can rest on both roads at once and then back out of the newer one. The roads are probably too far apart for that, and idTriggerRoad is public, so I prefer to leave it as the single record with the same three values. Sorting the callbacks in the physics module would reach far beyond this quest.

The bomb keeps its separate path: entering it still returns before the road is recorded, and leaving it still does not touch idTriggerRoad. A test should call the two callbacks directly in the order enter new, exit old, for both directions, and expect the id of the new road. It should also check that leaving the recorded road gives 0, and that leaving the bomb changes nothing.

@@ -41,10 +41,14 @@
       if (gameState != 2 && QuestOpen()) Explode();
       return;
     }
-    idTriggerRoad = other.entity().name == "Road 1" ? 1 : 2;
+    idTriggerRoad = RoadId(other);
   }
+  // A quick drag can take the car from one road to the other within a single physics step, and
+  // the exit from the old road may then be delivered after the enter of the new one. So only
+  // leaving the recorded road clears the record.
   void OnTriggerExit(engine::Collider& other) override {
-    if (other.entity().name != "Bomb") idTriggerRoad = 0;
+    if (other.entity().name == "Bomb") return;
+    if (RoadId(other) == idTriggerRoad) idTriggerRoad = 0;
   }
 
   // Bound to the car's EndDragEvent.
@@ -66,6 +70,10 @@
   }
 
  private:
+  // The idTriggerRoad value of a road's collider (not meant for the bomb's).
+  static int RoadId(const engine::Collider& road) {
+    return road.entity().name == "Road 1" ? 1 : 2;
+  }
   void Explode() {
     carMoveTweener_.Kill(false);
     carMoveTweener_ = {};
